Polling the song sampler does more memory work than its window needs. Once the window is full, new frames are appended first and the oldest removed afterwards, so the sample buffer outgrows the window, and frames that cannot stay are still written into it. The level calculation adds hundreds of thousands of squares one after another. Make both cheaper for long windows. After a poll the sampler must hold the same frames as today, also after it has fallen behind. The level must still be summed in double; a difference in the float's last place from rounding is acceptable.

I start with what poll does to the run in samples_. Each round reads a chunk from the ring into scratch_, appends the whole chunk to samples_, and moves next_ on. Only after the loop does the code compare samples_.size() with maxFrames_ and erase the surplus from the front. The final contents are correct, but between the first append and that erase the vector is longer than the window by everything the call has copied, which can be 4 chunks of up to 16384 frames, or the 61440 frames that the ring keeps readable.

That temporary length matters because of how vectors grow. The comment on maxReservedFrames says that room is reserved up front, and the constructor probably reserves exactly the window, capped at 2^24 frames. A full window then has no spare capacity, so the first append past it reallocates the buffer. Common standard libraries grow by half or by double, so a long window ends up with a much larger block than it needs, plus one full copy of the run at the moment of growth.

The second waste concerns frames that never had a chance to stay. If a call brings in more frames than the window holds, the early ones are written to samples_ and then erased again. The cure for both problems is the same: work out how many frames the call is still going to copy, and make room for them before appending. In each round, coming is the smaller of the backlog and what the remaining rounds can carry. From the frames held, coming and maxFrames_, excessFrames gives the number of oldest frames that must go. Those are taken first from the front of samples_ and, if that is not enough, from the front of the chunk just read.

Counting the whole call, and not just the current chunk, is important. Making room chunk by chunk would also keep the vector within the window, but it would shift the run once per chunk, up to 4 times for the 61440 frames that the ring keeps readable, where the present code shifts it once. With coming covering the whole call, the first successful round drops everything needed. In later rounds, coming has shrunk by exactly the frames already consumed, so the excess that remains is either zero or belongs to frames still to be skipped. One shift of the surviving frames per poll therefore remains, because samples() hands out a plain vector that starts at the oldest kept frame.

Take a window of 13.5 s, which is 648000 frames, already full, with 4800 new frames in the ring. Under the present lines samples_ grows to 652800 and is then cut back to 648000. Under the new lines coming is 4800 and the excess is 4800, so the run shrinks to 643200 and the append brings it back to 648000. Now take a window of 1 frame and a backlog of 48000. Today samples_ reaches 48000 frames before all but the last are erased. With the new code the rounds see 48000, 31616 and 15232 frames coming; the first two chunks are skipped completely, and the third skips 15231 frames and appends one.

The failure branch needs care, since frames may already have been dropped when a later copyFrames call fails. This does no harm, because the run is emptied in that case anyway and nothing dropped could have survived. After the restart, next_ lies at most 48000 frames before written, and the next round recomputes coming from that position and from the rounds left. The run therefore never passes maxFrames_ inside the loop, and the erase after the loop has nothing left to do. Skipped frames are still read through copyFrames, so an overwritten stretch is noticed exactly as before.

I considered letting copyFrames write straight into the tail of samples_. That would need a resize first, which fills the new elements with zeros, so it swaps one pass over the chunk for another. Keeping scratch_ is simpler, and a failed read never touches the run.

The other cost is rms, which adds every square into one double. Each addition has to wait for the previous one, and the compiler may not reorder floating-point sums by itself. SongID polls the sampler and reads the level at its checkpoints, so the run can be long by then. sumOfSquares keeps four independent running sums and joins them at the end, with the leftover values going into the first. It stays in double for the reason the present comment gives. The order of additions changes, so rounding may in rare cases move the float result by its last place.

Tests should pin the contents of samples(), not only duration(): a full window after a small poll, a window shorter than one chunk, a backlog above 131072 frames that is still readable in part, and a poll that falls behind. For the level, a constant signal of 0.5 must still give exactly 0.5, since its squares of 0.25 add without rounding. A run whose length is not a multiple of four covers the leftover values.

@@ -1,12 +1,14 @@
 /*
  * Follows a ring of output frames by absolute position and keeps the newest stretch as one
  * unbroken run. The constructor sets the window and the start; each poll then copies forward from
- * next_ through a scratch buffer and trims the front. When the ring has overwritten frames not yet
- * copied, the run is emptied, so samples from both sides of a gap are not joined.
+ * next_ through a scratch buffer, first dropping from the front what the new frames push out. When
+ * the ring has overwritten frames not yet copied, the run is emptied, so samples from both sides of
+ * a gap are not joined.
  */
 #include "Audio/SongSampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -33,6 +35,33 @@
     return written - std::min(written, SongSampler::lookBackFrames);
 }
 
+// How many of the oldest frames must go when `coming` frames join the `held` ones and only
+// `window` may stay: 648000 held and 4800 coming lose 4800 in a window of 648000.
+std::uint64_t excessFrames(std::uint64_t held, std::uint64_t coming, std::uint64_t window)
+{
+    const std::uint64_t total = held + coming;
+    return total - std::min(total, window);
+}
+
+// Summed in double, since small squares would be lost in a long float sum. The four running sums
+// are independent, so an addition does not wait for the one before it.
+double sumOfSquares(std::span<const float> values)
+{
+    std::array<double, 4> sums{};
+    const std::size_t whole = values.size() - values.size() % sums.size();
+    for (std::size_t i = 0; i < whole; i += sums.size()) {
+        for (std::size_t lane = 0; lane < sums.size(); ++lane) {
+            const double v = values[i + lane];
+            sums[lane] += v * v;
+        }
+    }
+    for (std::size_t i = whole; i < values.size(); ++i) {
+        const double v = values[i];
+        sums[0] += v * v;
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
 // Room reserved up front; a longer window grows on demand.
 constexpr std::int64_t maxReservedFrames = std::int64_t{1} << 24;
 
@@ -53,9 +82,20 @@
     // At most 8 chunks of 16384 frames, 131072 or about 2.7 s, are copied in one call; a longer
     // backlog waits for the next poll.
     for (int round = 0; round < chunksPerPoll && next_ < written; ++round) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(written - next_, scratch_.size()));
+        // What this call still has to copy, this chunk included.
+        const std::uint64_t coming = std::min<std::uint64_t>(
+            written - next_, static_cast<std::uint64_t>(chunksPerPoll - round) * scratch_.size());
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(coming, scratch_.size()));
         if (bridge_.copyFrames(next_, std::span(scratch_.data(), chunk))) {
-            samples_.insert(samples_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(chunk));
+            // Make room for the whole call at once, so the run moves once and never outgrows the
+            // window. Frames of this chunk that later ones would push out are not appended.
+            const std::uint64_t excess =
+                excessFrames(samples_.size(), coming, static_cast<std::uint64_t>(maxFrames_));
+            const std::uint64_t drop = std::min<std::uint64_t>(excess, samples_.size());
+            const std::uint64_t skip = std::min<std::uint64_t>(excess - drop, chunk);
+            samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
+            samples_.insert(samples_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(skip),
+                            scratch_.begin() + static_cast<std::ptrdiff_t>(chunk));
             next_ += chunk;
         } else {
             // The ring has overwritten what we had not copied yet: start again one second back.
@@ -64,8 +104,6 @@
             next_ = startFor(written);
         }
     }
-    if (static_cast<std::uint64_t>(samples_.size()) > static_cast<std::uint64_t>(maxFrames_))
-        samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(maxFrames_));
 }
 
 double SongSampler::duration() const
@@ -77,11 +115,7 @@
 {
     if (samples_.empty())
         return 0.0f;
-    // Summed in double, since small squares would be lost in a long float sum.
-    double sum = 0.0;
-    for (const float v : samples_)
-        sum += static_cast<double>(v) * v;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples_.size())));
+    return static_cast<float>(std::sqrt(sumOfSquares(samples_) / static_cast<double>(samples_.size())));
 }
 
 } // namespace audio
